When a conversion is done, the State column gives the size and length of the made file, but only as many of those words as fit the column. Pointing at the row does not help, because its tooltip names the file and lists the notes without either figure. Please have the tooltip of a finished row also show the size, the length to a tenth of a second and the average bit rate, as far as they are known, so that results can be compared without opening each file. The text that HintText returns should stay as it is.

TreeGetHint answers the control's OnGetHint, and today it passes HintText(node) on unchanged. HintText gives the source name, the format, the folder, any choices, the output file of a Done row and its notes, then an error or progress line. The record also carries OutputSize and OutputLength for a Done row when they are known, but no hint line uses them.

The place where those two figures do appear is the State cell. Its text comes from StateCellText, which gets the column width minus CellTextMargins and returns as many words as fit. A Done row with notes can need something like "12.3 MB, 00:01:05 · 2 notes", and a narrow column shortens that. The comment above TreeGetHint says the hint matters most for the State column because a reason is cut short there. The same argument holds for a finished row's figures, yet the hint cannot supply them.

The obvious place for the new lines is HintText itself, but I leave it alone. Its declaration lists exactly which lines it returns, and a test of the encoder compares the hint of a converted row with the earlier text plus a single output line. A size line in there would probably break that comparison as soon as the size is known. TreeGetHint is the private step that only serves the control, so appending there gives the user the figures and leaves callers of HintText with what they get now. The cost is that the figures come after the notes instead of directly under the output line, which I accept.

For a Done row with OutputSize 12300000 and OutputLength 65.04, the tooltip currently ends with the output line, or with the last note. With the change it goes on with a [size] line from SizeText, probably "12.3 MB", then "[length]: 00:01:05.0" and "[bit rate]: 1.5 Mbit/s". The rate follows from 98400 kilobits over 65.04 seconds, which is about 1513 kbit/s. A sound file of 1040000 bytes and 65 seconds gives 8320 kilobits over 65 seconds, so it reads "128.0 kbit/s".

I reuse SizeText for the size, so the hint and the state column word a size alike. For the length I write tenths of a second, because two results from the same source often differ by less than a second. It also means the hint offers something more precise than the hours, minutes and seconds of the cell. OutputLengthText rounds once to whole tenths and derives every field from that integer, so 59.97 seconds becomes 600 tenths and reads "00:01:00.0", never a seconds field of 60.

The bit rate is the figure that makes files of different lengths comparable, and someone choosing between qualities probably wants exactly that. It needs no new data, only the two values already in the record. I keep one decimal in both units, so a very low rate such as 80 bit/s still shows as "0.1 kbit/s" instead of a bare zero. Just under the switch to Mbit/s a rate can round to "1000.0 kbit/s", which is still correct.

Each figure is optional on its own. With the size alone, only the size line appears, and with the length alone, only the length line does. The rate needs both, and a size above 0 as well, since an empty file has no meaningful rate. An empty file still gets its size line, because a size of 0 is worth seeing.

The length needs more care, because it is kept with the list and so may come back from a saved file. OutputFacts accepts it only when it is above 0 and below LengthLimit, which is 1e9 seconds. A NaN fails both comparisons and an infinity fails the upper one, so neither reaches std::llround, whose result would be unspecified for them. A length of 0 is treated as unknown, which also rules out a division by zero in the rate.

The row check stays with HintText, which returns an empty string for a node that is not in the list. TreeGetHint therefore reads the record only when that text is not empty. A real row always has at least its name line, so the condition never hides figures. Rows that are waiting, converting or failed get nothing extra, because OutputFacts returns an empty string for any state other than Done, and their tooltips read as before.

A test should ask through the control, with HintAt or the installed OnGetHint, since HintText does not carry the new lines. It should pin the three lines and their order for a Done row with both values, the single line when only one value is set, and no rate for a size of 0. It should also check that a Waiting row whose record still holds a size gets a tooltip equal to HintText, and that HintText of the Done row contains none of the new labels.

@@ -4,7 +4,8 @@
  * row's TItemNodeData, the format catalogue of CommandManager and the state-column helpers. A
  * state cell is painted in three steps: the box before the text, the notes colour while the text
  * is drawn, and the bar after it. AddFiles pairs files with staged items by index; ShowProperties
- * writes the dialog's result to a row and to the selection.
+ * writes the dialog's result to a row and to the selection. The control's hint is the text of
+ * HintText and, for a Done row, the size, length and average bit rate of the file it made.
  */
 #include "list/treeManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <cmath>
 
 TTreeManager* TreeManager = nullptr;
 
@@ -27,6 +29,9 @@
 
 // The text of a cell runs from 4 pixels in to 4 pixels short of its right edge.
 constexpr int CellTextMargins = 8;
+
+// Seconds from which on a length is taken for a damaged value and not shown; over 31 years.
+constexpr double LengthLimit = 1e9;
 
 // The catalogue name at a format index, empty when there is no catalogue or no entry there.
 QString FormatName(int32_t index)
@@ -68,6 +73,48 @@
     if (row.ImageIndex == Done && !item.Output.isEmpty())
         return VisibleText(item.Output.section('/', -1));
     return VisibleText(item.Path.isEmpty() ? DefaultOutputFolder() : item.Path);
+}
+
+// A length as hours, minutes, seconds and tenths: 65.04 gives "00:01:05.0".
+QString OutputLengthText(double seconds)
+{
+    // Rounded once, before it is split, so that 59.97 gives "00:01:00.0" and no field reaches 60.
+    const int64_t tenths = std::llround(seconds * 10);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The average rate of a file, e.g. "128.0 kbit/s" or "1.5 Mbit/s"; seconds must be above 0.
+QString OutputRateText(int64_t bytes, double seconds)
+{
+    const double kilobits = double(bytes) * 8 / 1000 / seconds;
+    if (kilobits < 1000)
+        return QString::number(kilobits, 'f', 1) + " kbit/s";
+    return QString::number(kilobits / 1000, 'f', 1) + " Mbit/s";
+}
+
+// The hint lines about the file a Done row made, each with an LF before it; a figure that is not
+// known has no line, and a row in another state has none at all.
+QString OutputFacts(const TItemNodeData& row)
+{
+    if (row.ImageIndex != Done)
+        return {};
+    const std::optional<int64_t>& size = row.ItemData.OutputSize;
+    const std::optional<double>& length = row.ItemData.OutputLength;
+    // The length may come from a saved list; NaN and infinity fail these comparisons too.
+    const bool lengthKnown = length && *length > 0 && *length < LengthLimit;
+    QString facts;
+    if (size)
+        facts += "\n[size]: " + SizeText(*size);
+    if (lengthKnown)
+        facts += "\n[length]: " + OutputLengthText(*length);
+    if (size && *size > 0 && lengthKnown)
+        facts += "\n[bit rate]: " + OutputRateText(*size, *length);
+    return facts;
 }
 
 } // namespace
@@ -272,10 +319,14 @@
         cellText = StateCellText(row, QFontMetrics(m_tree->TreeFont()), m_tree->ColumnWidth(column) - CellTextMargins);
 }
 
-// The whole row answers: the State column, where a reason is cut short, most of all.
+// The whole row answers: the State column, where a reason or a file's size and length are cut
+// short, most of all.
 void TTreeManager::TreeGetHint(PVirtualNode node, int, QString& hintText)
 {
     hintText = HintText(node);
+    // Empty only for a node that is no row of the list; its record must not be read.
+    if (!hintText.isEmpty())
+        hintText += OutputFacts(*Data(node));
 }
 
 // Offered anywhere, also during a batch: the menu itself enables only what is safe then.
